An `http_post` entry whose header name is not a valid HTTP token, such as `X Token`, builds without complaint, yet none of its requests can ever be sent. Refuse such an entry when it is built, with an error naming the header, so the mistake surfaces before any event is lost.

At present `build` reads the entry, compiles the templates and returns an `HttpPostSink`. The errors it can report are those of `read_http_post_config` and `compile_post_templates`, and neither step is about whether a header name can go on the wire. The HTTP client does have that rule: it requires a non-empty token as the name and refuses a bad header before sending a byte. A misspelt name is therefore found only at delivery time, once per event, and probably after pointless retries, although nothing in the event can make it valid.

The name is fixed in the configuration, so the factory is the right place to judge it. I reuse `util::check_header`, because a second copy of the token rule here could drift from what the client enforces. That function also checks the value, but a header's value is a template and has no final text until an event is rendered. I pass an empty value, which holds no forbidden byte, so the verdict depends on the name alone. Checking the raw template text instead would be wrong, since it is not what gets sent. A rendered value with a bad byte therefore remains a matter for delivery.

With a header named `X Token`, `build` returns a sink today. With the check it returns an error starting with `header 'X Token' cannot be sent: `, followed by the client's own reason. An empty name is refused in the same way, while `X-Token` passes and the sink is built as before. The message shows the name but not the configured value, which may hold a secret. If several names are bad, the first one in the map's order is reported.

I place the check after the templates compile, so an entry that has both faults keeps its present template error. The check only reads the configuration, so it has to run before `config` is moved into the sink. Tests should pin down the refusal of `X Token` and of an empty name, the acceptance of a valid name with a templated value, and the precedence of the template error. They should match the header name in the message rather than the client's full wording.

@@ -199,6 +199,16 @@
   std::shared_ptr<const util::TemplateEnv> env_;
 };
 
+// The client refuses any request with a header name that is not an HTTP token, whatever the event,
+// so such a name is a fault of the entry. A value is known only once its template is rendered; an
+// empty one is passed here, so that the name alone is judged. The first bad name is reported.
+std::optional<std::string> header_name_fault(const HttpPostConfig& config) {
+  for (const auto& [name, text] : config.headers)
+    if (auto fault = util::check_header({name, ""}))
+      return "header '" + name + "' cannot be sent: " + *fault;
+  return std::nullopt;
+}
+
 class HttpPostFactory final : public plugin::PluginFactory<OutboundSink> {
  public:
   std::string_view type_name() const override { return kType; }
@@ -214,6 +224,8 @@
     // afterwards.
     auto env = compile_post_templates(*config);
     if (!env) return std::unexpected(std::move(env.error()));
+    // Comes after the templates, so an entry with both faults reports its template first.
+    if (auto fault = header_name_fault(*config)) return std::unexpected(std::move(*fault));
     return std::make_unique<HttpPostSink>(std::move(*config), std::move(*env));
   }
 };
